Several checks of the settings form walk a table of expectations and stop at the first mismatch, so a slip that touches many widgets has to be found one test run at a time. Some of these failures also don't say which tab or which table view they concern, and a mismatch in a long tool tip quotes both texts from the start. For the tab order, the page tables and the table views, one run should report all mismatches, each naming its widget or tab position. Long texts should be quoted around the place where they first differ. Keep the present checks just as strict.

Three tests here share one shape: they loop over a table and check every entry with QCOMPARE, QVERIFY or QVERIFY2. Each of those macros returns from the test function when it fails. The first bad entry therefore ends the walk, and whatever is wrong further down stays unknown until the first problem is fixed and the test runs again.

That matters most for page_objects. Its tables have many rows per page, and a slip in the form or in a table rarely touches just one of them. A renamed spin box affects every row that names it, and a reworded tool tip usually appears on both a label and its control. Someone repairing the form wants the whole list for a page at once, because the pattern in that list often shows the cause.

The second weakness is identification. In the tab loop, the three QCOMPARE calls print the actual and expected values and the compared expressions, but the expression contains the letter i and not its value. In tables_hide_their_row_numbers, the two QVERIFY2 calls pass t.name as their message, but the two QCOMPARE calls on the horizontal header carry no name at all.

A concrete case shows this. Suppose stations_table_view lost its cascading resizes. The present code compares false with t.cascading, which is true for that entry, and the failure only says that a boolean is false where true is expected. After the change the report reads stations_table_view.cascadingSectionResizes: "false", expected "true", and the walk still goes on to contest_frequencies_table_view.

The third weakness concerns long texts. page_objects builds a message that quotes the actual value in full and then the expected value in full. Some tool tips on the Filters page run to many lines, so a reader has to search two nearly identical blocks for one character. Qt 5's QVERIFY2 also formats its message into a fixed buffer, 1024 bytes as far as I know, so for such a tip the expected half is probably cut off before it is reached.

My approach is to collect faults in a QStringList and fail once, after the loop, with all of them joined by newlines. A small helper, note_difference, takes the list, a description of what is compared, and the two texts. It does nothing when they are equal and appends one entry when they are not. The three tests then share one wording for a mismatch, and the pass condition is unchanged: a test passes only when every comparison holds.

I considered turning every table row into a QTest data row, which would also let the others run after a failure. It doesn't suit page_objects, because init builds the whole dialog anew for each data row, and these tables have far more rows than there are pages. It would also bury the page name, which is currently the data row's name. Collecting within a page keeps one form per page and keeps that name.

The final failure has to use QFAIL instead of QVERIFY2. QVERIFY2 would send the joined list through the same formatting as today, and a list of faults reaches a length limit much sooner than a single message does. QFAIL hands its text to the logger without that step. It also returns from the function, which does no harm since it is the last statement of each test.

For the quoting, I keep both strings whole as long as neither exceeds 80 characters. The present comment points out that quoting makes a trailing space visible, and that remains true. When either text is longer, the helper finds the first position at which they differ, counted from 0, and quotes up to 80 characters of each, starting 40 before that position or at the beginning if the difference comes earlier. If one text is merely a prefix of the other, the position is the length of the shorter one, so the excerpt still shows where it ends.

With two texts of 200 characters that differ only at position 150, the present message quotes all 400 characters and leaves the search to the reader. The new one says the value differs at character 150 and quotes positions 110 to 189 of each. With short values nothing is lost: a spin box maximum of 9 where 8 is expected gives "9", expected "8", just as it does now.

Going on after a fault means the loop has to guard what QVERIFY used to guard by returning. A missing object must not be dereferenced, so that row is noted and skipped. An object of the wrong class is skipped too, because comparing its properties would only add noise, and its entry now names the expected class next to the actual one. The same applies to a row that asks for items on something other than a combo box, for a buttonGroup on something other than a button, or for a property the class does not have. All three now say that the object has no such property, where the first two used to fail with a bare pointer check.

Since one object may have several rows, a missing one would be noted once per row with identical text. Calling removeDuplicates before failing reduces that to one entry. It cannot hide a real second problem, because a value mismatch carries the object's name, the property and both values, so two entries are equal only when they say the same thing.

In the table view test, the lookup is findChild for a QTableView, so a null result means either that nothing has that name or that the object with that name is of another class. The entry therefore says that the name is not a table view on the form, which is true in both cases. The two booleans go through QVariant's toString, which yields true or false, so they can use the same helper as the texts. The hidden row numbers get a plain sentence of their own.

The expectations themselves stay as they are: the same names, texts, flags and classes are required, and the tab count is still checked before the loop so that the index stays in range. On a form that satisfies the present checks, every list stays empty and no QFAIL is reached. To confirm the reporting, I would temporarily alter two rows of one page table and check that both appear in a single failure. I would also change one character late in a long tool tip to see the excerpt.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -55,6 +56,31 @@
       {"label_11", ":/decpasses.png", QSize(319, 443)},
       {"label_13", ":/dtrange.png", QSize(209, 165)},
   };
+
+  // Notes in faults how actual differs from expected, if it does. The tests that walk a table
+  // collect their faults this way and fail once at the end, with QFAIL: it passes a long list on
+  // whole, where QVERIFY2 would cut it. Both texts are quoted, so a trailing space shows; when one
+  // is too long to compare by eye, only the part around the first difference is quoted, with the
+  // position of that difference counted from 0.
+  void note_difference(QStringList &faults, QString const &what, QString const &actual,
+                       QString const &expected)
+  {
+    if (actual == expected)
+      return;
+    constexpr int longest = 80;
+    int from = 0;
+    QString place;
+    if (actual.size() > longest || expected.size() > longest) {
+      int at = 0;
+      while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+      from = qMax(0, at - longest / 2);
+      place = QStringLiteral(" differs at character %1").arg(at);
+    }
+    faults << what + place + QStringLiteral(": \"") + actual.mid(from, longest) +
+                  QStringLiteral("\", expected \"") + expected.mid(from, longest) +
+                  QLatin1Char('"');
+  }
 }
 
 // The settings form as uic builds it, against the pages' tables written out
@@ -112,11 +138,18 @@
     // A freshly built form opens on its first tab, General.
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Settings"));
+    QStringList faults;
     for (int i = 0; i < 12; ++i) {
-      QCOMPARE(tabs->widget(i)->objectName(), QString::fromUtf8(pages[i].name));
-      QCOMPARE(tabs->tabText(i), QString::fromUtf8(pages[i].text));
-      QCOMPARE(tabs->tabToolTip(i), QString::fromUtf8(pages[i].tip));
+      auto const tab = QStringLiteral("tab %1").arg(i);
+      note_difference(faults, tab + QStringLiteral(" object name"), tabs->widget(i)->objectName(),
+                      QString::fromUtf8(pages[i].name));
+      note_difference(faults, tab + QStringLiteral(" text"), tabs->tabText(i),
+                      QString::fromUtf8(pages[i].text));
+      note_difference(faults, tab + QStringLiteral(" tool tip"), tabs->tabToolTip(i),
+                      QString::fromUtf8(pages[i].tip));
     }
+    if (!faults.isEmpty())
+      QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   // One data row per page table; page_objects runs once per row, and each row's name tells which
@@ -141,15 +174,23 @@
   {
     QFETCH(FormRows, rows);
     // Each row names an object and the class it must inherit; a row whose property is empty stops
-    // after those two checks.
+    // after those two checks. A row that fails is noted and the walk goes on, so that one run
+    // shows all that is wrong with the page.
+    QStringList faults;
     for (auto const &row : rows) {
       auto const name = QString::fromUtf8(row.name);
       auto *object = m_dialog->findChild<QObject *>(name);
       // findChild searches recursively, so objects nested in layouts and group boxes on any page
       // are found by name alone.
-      QVERIFY2(object, qPrintable(name + QStringLiteral(" is not on the form")));
-      QVERIFY2(object->inherits(row.cls),
-               qPrintable(name + QStringLiteral(" is a ") + object->metaObject()->className()));
+      if (!object) {
+        faults << name + QStringLiteral(" is not on the form");
+        continue;
+      }
+      if (!object->inherits(row.cls)) {
+        faults << name + QStringLiteral(" is a ") + object->metaObject()->className() +
+                      QStringLiteral(", expected ") + QString::fromUtf8(row.cls);
+        continue;
+      }
       auto const property = QString::fromUtf8(row.property);
       if (property.isEmpty())
         continue;
@@ -158,30 +199,39 @@
       // and "B" compare against the value "A\nB".
       if (property == QLatin1String("items")) {
         auto *combo = qobject_cast<QComboBox *>(object);
-        QVERIFY(combo);
+        if (!combo) {
+          faults << name + QStringLiteral(" has no ") + property;
+          continue;
+        }
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
           items << combo->itemText(i);
         actual = items.join(QLatin1Char('\n'));
       } else if (property == QLatin1String("buttonGroup")) {
         auto *button = qobject_cast<QAbstractButton *>(object);
-        QVERIFY(button);
+        if (!button) {
+          faults << name + QStringLiteral(" has no ") + property;
+          continue;
+        }
         actual = button->group() ? button->group()->objectName() : QString {};
       } else {
         // Any other property is read through the meta-object system; an invalid QVariant means the
         // class has no such property, and this is reported instead of being compared as an empty
         // string.
         auto const value = object->property(row.property);
-        QVERIFY2(value.isValid(), qPrintable(name + QStringLiteral(" has no ") + property));
+        if (!value.isValid()) {
+          faults << name + QStringLiteral(" has no ") + property;
+          continue;
+        }
         actual = value.toString();
       }
-      // The message quotes both strings, so a difference such as a trailing space shows in the
-      // failure output.
-      QVERIFY2(actual == QString::fromUtf8(row.value),
-               qPrintable(name + QLatin1Char('.') + property + QStringLiteral(": \"") + actual +
-                          QStringLiteral("\", expected \"") + QString::fromUtf8(row.value) +
-                          QLatin1Char('"')));
+      note_difference(faults, name + QLatin1Char('.') + property, actual,
+                      QString::fromUtf8(row.value));
     }
+    // An object that is missing or of another class is told once, not once for each of its rows.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+      QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   // Return in the macro entry line hands the focus to its add button, and a
@@ -270,15 +320,27 @@
     Table const tables[] = {{"frequencies_table_view", true, false},
                             {"stations_table_view", true, true},
                             {"contest_frequencies_table_view", false, false}};
+    QStringList faults;
     for (auto const &t : tables) {
-      auto *view = m_dialog->findChild<QTableView *>(QLatin1String {t.name});
-      // The table's name is the failure message, so a missing view is reported by name before it
-      // is used.
-      QVERIFY2(view, t.name);
-      QVERIFY2(view->verticalHeader()->isHidden(), t.name);
-      QCOMPARE(view->horizontalHeader()->stretchLastSection(), t.stretch_last);
-      QCOMPARE(view->horizontalHeader()->cascadingSectionResizes(), t.cascading);
+      auto const name = QString::fromUtf8(t.name);
+      auto *view = m_dialog->findChild<QTableView *>(name);
+      // Every fault starts with the table's name; a missing view is noted before it is used.
+      if (!view) {
+        faults << name + QStringLiteral(" is not a table view on the form");
+        continue;
+      }
+      if (!view->verticalHeader()->isHidden())
+        faults << name + QStringLiteral(" shows its row numbers");
+      auto const *header = view->horizontalHeader();
+      note_difference(faults, name + QStringLiteral(".stretchLastSection"),
+                      QVariant(header->stretchLastSection()).toString(),
+                      QVariant(t.stretch_last).toString());
+      note_difference(faults, name + QStringLiteral(".cascadingSectionResizes"),
+                      QVariant(header->cascadingSectionResizes()).toString(),
+                      QVariant(t.cascading).toString());
     }
+    if (!faults.isEmpty())
+      QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
 private:
